FixedNumberText can put a text into a dialog field that is far from the value behind it, and nothing records that it happened. NaN, infinities and values beyond 10 to the power of 200 read "0", and a number with more whole digits than the 15 characters hold reads as a much smaller number. Please have these cases leave a diagnostic on stderr that gives the value, the text shown and the reason. A field refreshed repeatedly with the same value should not flood the output. Values too close to zero to show need no message, and the returned texts must stay as they are.

FixedForm has two early exits that return kZero: one when std::isfinite fails, and one when the absolute value of digits.exponent is above kLargestExponent. A genuine 0 also reads "0", so a field gives no hint whether its value is zero, NaN or 1e250. CDialogControls passes the result of FixedNumberText straight to SetControlText, so the value is no longer available once the text is in the control. FixedForm is therefore the right place for a diagnostic, because it knows the value, the text and the reason together.

The third case is less obvious. After the text is assembled, it is resized to at most kFixedCharacters, which is 15. The comment there describes cutting decimals, and for decimals that is harmless. The same cut also applies when the part before the point is too long, and then the result has the wrong magnitude. For 1e20 the digits are a 1 and fourteen zeros, the exponent is 21, and the returned text is "100000000000000", which is a million times too small. For -123456789012345 the sign takes one of the 15 characters, so the text is "-12345678901234" and the last digit is lost.

The condition for this case has to count the sign. I compare digits.exponent, plus one for a negative value, with kFixedCharacters. A positive number with exactly 15 whole digits gives 15 and stays silent, which is correct because only the point is cut off. The negative number above gives 16 and is reported. Checking the length of the text before the cut would not work, because almost every form is longer than 15 characters at that stage, including 12.5 with its padding zeros.

Small values need a deliberate decision. A value such as 1e-17 also ends up as "0", but for a field with so few decimals that is a reasonable reading, and tiny remainders of floating-point arithmetic are common. Reporting them would bury the useful messages. The exponent check covers both directions, so inside it I report only a positive exponent: 1e250 produces a message and 1e-250 does not. The final return, which turns an empty text or a lone "-" into "0", stays silent for the same reason.

I do not want to change the returned texts here. Switching large numbers to scientific notation would be tempting, but the header promises "0" beyond 10 to the power of 200, and callers and tests probably rely on the present forms. A diagnostic makes the problem visible without deciding what a field ought to show instead.

For the output I use stderr through cstdio, which the file already includes for snprintf. The program may have a logging facility of its own, but I would have to check that, and the standard stream adds no dependency. The message prints the value with kMostSignificantDigits digits, which is 17 and enough to tell any two doubles apart. For 1e20 it reads: FixedNumberText: 1e+20 reads "100000000000000": the digits before the point do not fit.

A dialog may well refresh a field many times with the same value, so the reporting function remembers its previous message and skips an identical one. Comparing messages is better than comparing values, because NaN never equals itself and would be reported every time. Two bad fields that are refreshed in turn still produce alternating messages, and I accept that in exchange for keeping a single string. The static state needs no lock, since the header already restricts the function to the UI thread.

A test should pin down that the texts are unchanged for NaN, 1e250, 1e20 and -123456789012345, and that each of them writes one line to a captured stderr. It should also check that 0, 1e-250, 123456789012345 and 12.5 write nothing, and that two consecutive calls with 1e20 give a single line. Because the previous message outlives a test case, such a test should first report a different value, so that its result does not depend on the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles for dialog fields. FixedNumberText takes 15 significant digits from scientific
  * notation, places the point by hand and trims zeros; SignificantDigitsText leaves the work to %g.
- * Both hand back a static buffer.
+ * Both hand back a static buffer. When the fixed form reads far from its value (not finite, or too
+ * large for the 15 characters), a line on stderr says so, as the field itself gives no hint.
  */
 #include "framework/window/dialogs/NumberForms.h"
 
@@ -43,6 +44,20 @@
     return digits;
 }
 
+/// Writes to stderr that a field reads something far from its value. A dialog may refresh a field
+/// many times, so a message equal to the previous one is left out. UI thread only.
+void ReportMisleadingText(double value, const char* shown, const char* reason) {
+    static std::string previous;
+    std::array<char, 160> message{};
+    // 17 digits tell any two doubles apart.
+    std::snprintf(message.data(), message.size(), "FixedNumberText: %.*g reads \"%s\": %s",
+                  kMostSignificantDigits, value, shown, reason);
+    // The texts are compared, not the values: NaN never equals itself.
+    if (previous == message.data()) return;
+    previous = message.data();
+    std::fprintf(stderr, "%s\n", message.data());
+}
+
 /// Trailing zeros of the decimals go, and with the last of them the point; integer digits stay.
 void RemoveSuperfluousZeros(std::string& text) {
     const std::size_t point = text.find('.');
@@ -56,9 +71,18 @@
 }
 
 std::string FixedForm(double value) {
-    if (!std::isfinite(value)) return kZero;
+    if (!std::isfinite(value)) {
+        ReportMisleadingText(value, kZero, "the value is not finite");
+        return kZero;
+    }
     const Digits digits = SignificantDigits(value);
-    if (std::abs(digits.exponent) > kLargestExponent) return kZero;
+    if (std::abs(digits.exponent) > kLargestExponent) {
+        // "0" is a fair reading of a value this close to 0, but not of one this large.
+        if (digits.exponent > 0) {
+            ReportMisleadingText(value, kZero, "the value is too large for the fixed form");
+        }
+        return kZero;
+    }
     std::string text = digits.negative ? "-" : "";
     if (digits.exponent >= 1) {
         const auto whole = std::min(static_cast<std::size_t>(digits.exponent), digits.text.size());
@@ -75,6 +99,12 @@
     // ".33333333333333".
     text.resize(std::min(text.size(), kFixedCharacters));
     RemoveSuperfluousZeros(text);
+    // Cut decimals do little harm, but cut whole digits change the magnitude: 1e20 reads
+    // "100000000000000". The sign takes one of the 15 characters as well.
+    const int wholeCharacters = digits.exponent + (digits.negative ? 1 : 0);
+    if (wholeCharacters > static_cast<int>(kFixedCharacters)) {
+        ReportMisleadingText(value, text.c_str(), "the digits before the point do not fit");
+    }
     // 0 trims to an empty text, and -1e-14 to "-" once its digits fall beyond the 15 characters;
     // both read "0".
     return text.empty() || text == "-" ? kZero : text;
